Refilling the Player Matches list costs more than it should on long match lists, because the tree reacts to every cell while the rows are still being built. Make the fill cheaper, since it runs at each showing, and keep row order, contents and colours unchanged.

FillList creates each row with new QTreeWidgetItem(lvMatch), so the row is in the tree before it holds any data. From then on each setter on the item goes through the tree's model, which emits a change notification that the view has to process. The colouring loop adds one such call per column. It also passes a QColor to setForeground, which takes a QBrush, so a temporary brush is built for each cell although only two colours occur.

I build the rows without a parent, collect them in a QList and hand them over with a single addTopLevelItems after the loop. An item outside a tree has no model to notify, so its setters only store values. The two brushes are made once before the loop, and the cells share their data. Calling setUpdatesEnabled(false) around the loop would be a smaller step, but it only holds back painting; the insertions and change notifications would still happen. The computation of marked stays as it is. Saving calls there probably depends on Conflicts giving the same answer in both directions, which would have to be checked first.

Take 50 matches and a tree with nine columns. At present there are 50 separate row insertions, and the colouring loop alone causes 450 change notifications and 450 temporary brushes. With the new lines there is one insertion of 50 rows, no change notification from filling them, and two brushes. A marked row still gets red in each column and an unmarked row still gets black.

The rows must be in the tree before FitColumnsToContents measures it, so the handover comes directly after the loop. An empty match list hands over an empty QList, which adds nothing. Until the handover the tree does not own the rows, so an exception inside the loop would leak them; I accept that for a plain fill. lvMatch no longer emits itemChanged during the fill, which matters only to code that listens for it. A test should pin down that rows follow the order of MatchList, that IsMarked and the foreground of the first and last columns agree, and that a second FillList does not duplicate rows.

@@ -117,8 +117,15 @@
         setWindowTitle(QStringLiteral("Matches of %1").arg(Player->FLName()));
     if (!MatchList)
         return;
+    // Made once and shared by the cells; a colour given to setForeground would become a new brush
+    // for each cell.
+    const QBrush markedBrush(Qt::red);
+    const QBrush plainBrush(Qt::black);
+    // The rows are filled outside the tree and join it together after the loop. A row that is
+    // already in the tree makes the view handle a change for each text, icon and colour set.
+    QList<QTreeWidgetItem*> rows;
     for (TMatch* match : *MatchList) {
-        auto* item = new QTreeWidgetItem(lvMatch);
+        auto* item = new QTreeWidgetItem;
         // RowPointer stores the match, and SelectedMatch gets it back with RowObject; the row does
         // not own it.
         item->setData(0, Qt::UserRole, RowPointer(match));
@@ -147,11 +154,14 @@
                 break;
             }
         item->setData(0, KMarkedRole, marked);
-        const QColor colour = marked ? QColor(Qt::red) : QColor(Qt::black);
+        const QBrush& brush = marked ? markedBrush : plainBrush;
         // A tree item keeps its colour per column, so one call would colour a single cell.
         for (int column = 0; column < lvMatch->columnCount(); ++column)
-            item->setForeground(column, colour);
-    }
+            item->setForeground(column, brush);
+        rows.append(item);
+    }
+    // From here on the tree owns the rows. They have to be in it before the columns are fitted.
+    lvMatch->addTopLevelItems(rows);
     // The sides' names were cut ("PLAYER 1, Fir…") beside empty time and court columns.
     FitColumnsToContents(lvMatch);
     // Selecting the first row gives the toolbar and Enter something to act on at once. An empty
